Mouse clicks shorter than the gap between two queries are lost. GetMouseState and MouseAxis report only the buttons held at the moment they sample, so when a frame runs long a player can press and release inside it and the program never sees the click. A left, right or middle press that is already released should read as down once, in the first query that returns that button, provided the query comes no later than the frame of the next fresh sample. Held buttons, motion, position, the wheel and the recording format must stay as they are.

The buttons come from SDL's button mask, which ReadSdlMouse takes from SDL_GetMouseState on a cached read and from SDL_GetRelativeMouseState on a fresh one. That mask says which buttons are down after the events pumped so far. If a press and its release are both handled by the same pump, the mask has already returned to zero when it is read, and nothing else in the read remembers the press.

The comment at the top already describes this problem for the wheel, whose press and release arrive together, and solves it with an event filter that notes the press. NoteWheel sees every SDL_MOUSEBUTTONDOWN that SDL is about to queue, but it only acts on SDL_BUTTON_WHEELUP and SDL_BUTTON_WHEELDOWN. The left, right and middle presses pass through the same function and are ignored, so the information I need is already available there.

A concrete case: one query is made at 0 ms and the next at 100 ms, with the left button pressed at 20 ms and released at 70 ms. Today the second read gets a mask of 0, so GetMouseState sets left to 0 and the click is gone. With the press noted, the left bit is added to that mask, the query gives left as 1, and a further query straight afterwards gives 0 again.

The first design question is how long a noted press should last. Repeating it to every query of the frame looks consistent with the motion, which is repeated in that way. However, a loop that polls until no button is down, as MouseWait is documented to do, probably runs without a new frame between its polls. It would then see the button as down forever. Reporting the press once avoids that: such a loop sees one down reading, then an up reading, and moves on.

Reporting once raises a second question, namely which query uses the press up. GetMouseState and MouseAxis both go through ReadMouse, so if any read could consume it, a program that calls MouseAxis(0) for motion and then GetMouseState for buttons would lose the click to the first call, which does not even return a button. I therefore let each command say which buttons it returns. GetMouseState asks for left and right, MouseAxis asks for one button on axes 3, 4 and 5 and for none otherwise, and plain ReadMouse, which hands out all three, asks for all three.

In the mixed example with axis 0 first, the fresh read made by MouseAxis(0) asks for no button, so the noted left press stays. The GetMouseState call that follows is a cached read, finds the press and returns left as 1. If MouseAxis(5) comes in between, it consumes only a middle press and leaves the left one alone.

A press that nobody asks about must not wait indefinitely, or a program that reads only motion for a long time would get an ancient click the first time it looked at the buttons. I keep two sets for this. The filter adds to pendingPresses, and a fresh read moves that set into framePresses, overwriting whatever the previous frame left there. A press therefore survives through the frame of the next fresh sample and is dropped by the fresh sample after that. If a program makes no mouse query at all for a while, the press does wait for the next fresh sample, just as the relative motion and the wheel press already do.

Ordinary held buttons must read exactly as before. When the asked button is in the mask, the note for it is cleared as well, because TakePresses forgets every asked bit whether or not the mask already shows it. A press that was seen as held therefore does not come back as a second press after the release. I also read SDL's mask before taking the notes. In the opposite order, a press arriving between the two steps would show up in the mask and still be waiting as a note.

Recording and replay need no format change if the noted bits go into r.mask inside ReadSdlMouse, before SampleMouse gets the reading. A recording then stores the mask the program actually received, and a replay returns that same mask. Existing recordings keep their meaning, since the way ReadMouse turns a given reading into a sample does not change. During a replay the live read still runs and uses up its notes, but the recorded mask takes the place of its result.

The wheel is unaffected. Only the left, right and middle bits are ever noted in the new sets, so the mask tests for the wheel buttons in ReadMouse cannot be triggered by them, and pendingWheel still holds the latest wheel press. I use std::atomic for the set written by the filter, for the same reason that pendingWheel is atomic. The per-frame set is touched only by reads and at shutdown, so a plain uint8_t is enough. Both live beside the filter in this file, because gDevices is declared elsewhere and the rest of the program has no use for them.

StopWatchingWheel already clears pendingWheel, so it has to clear both new sets too, or a click from one session could surface in the next. The filter no longer deals with the wheel alone, so I rename it to NotePress. WatchWheel and StopWatchingWheel keep their names, since they are declared in a shared header. WaitForInputChange polls through GetMouseState, so it will probably also return for a short click that it misses today.

A test should press and release the left button between two frames and expect GetMouseState to give 1 and then 0. It should repeat this with MouseAxis(0) called first, and check that a press left unasked through one frame is gone after the next fresh sample. It should also hold a button across a query, release it, and expect 0 afterwards. The existing wheel checks should keep passing unchanged.

@@ -10,6 +10,12 @@
 // together, so the button mask alone almost never shows it, and the press event itself is taken
 // off the queue by the frame's event polling. An event filter, which SDL calls for every event
 // it queues, therefore notes each wheel press; the next fresh sample reports the latest one.
+//
+// A click shorter than the time between two queries is missing from the button mask in the same
+// way, so the filter notes left, right and middle presses too. The first query that returns the
+// button reports a noted press as down, once, even when the button is up again by then. A press
+// that no query asks for lasts through the frame of the next fresh sample; the one after that
+// drops it.
 #include <SDL/SDL.h>
 
 #include <algorithm>
@@ -24,10 +30,24 @@
 
 namespace {
 
-int NoteWheel(const SDL_Event* event) {
+constexpr uint8_t kLeftButton = SDL_BUTTON(SDL_BUTTON_LEFT);
+constexpr uint8_t kRightButton = SDL_BUTTON(SDL_BUTTON_RIGHT);
+constexpr uint8_t kMiddleButton = SDL_BUTTON(SDL_BUTTON_MIDDLE);
+
+// Noted button presses that no query has reported yet, as bits of SDL's button mask.
+std::atomic<uint8_t> pendingPresses{0};  // since the last fresh sample (set by the event filter)
+uint8_t framePresses = 0;                // taken over by the last fresh sample, for its frame
+
+int NotePress(const SDL_Event* event) {
     if (event->type == SDL_MOUSEBUTTONDOWN) {
-        if (event->button.button == SDL_BUTTON_WHEELUP) gDevices.pendingWheel = 1;
-        if (event->button.button == SDL_BUTTON_WHEELDOWN) gDevices.pendingWheel = -1;
+        switch (event->button.button) {
+            case SDL_BUTTON_LEFT: pendingPresses |= kLeftButton; break;
+            case SDL_BUTTON_RIGHT: pendingPresses |= kRightButton; break;
+            case SDL_BUTTON_MIDDLE: pendingPresses |= kMiddleButton; break;
+            case SDL_BUTTON_WHEELUP: gDevices.pendingWheel = 1; break;
+            case SDL_BUTTON_WHEELDOWN: gDevices.pendingWheel = -1; break;
+            default: break;
+        }
     }
     return gDevices.chainedFilter ? gDevices.chainedFilter(event) : 1;  // the event stays queued
 }
@@ -41,16 +61,29 @@
     return static_cast<int16_t>(std::clamp(v, -32768, 32767));
 }
 
-// SDL's mouse state as one read takes it: a fresh read also takes the relative motion, the
-// pointer (when it is shown) and the noted wheel press.
-MouseReading ReadSdlMouse(bool fresh, bool pointerShown) {
+// The noted presses of the asked buttons, which are forgotten with this read. A fresh read
+// first replaces what the previous frame left unreported by the presses noted since.
+uint8_t TakePresses(bool fresh, uint8_t asked) {
+    const uint8_t others = static_cast<uint8_t>(~asked);
+    if (fresh) framePresses = pendingPresses.exchange(0);
+    const int noted = framePresses | pendingPresses.fetch_and(others);
+    framePresses &= others;
+    return static_cast<uint8_t>(noted & asked);
+}
+
+// SDL's mouse state as one read takes it, the noted presses of the asked buttons included: a
+// fresh read also takes the relative motion, the pointer (when it is shown) and the noted wheel
+// press. The mask is read before the notes, so a press between the two is not reported late.
+MouseReading ReadSdlMouse(bool fresh, bool pointerShown, uint8_t asked) {
     MouseReading r;
     if (!fresh) {
         r.mask = SDL_GetMouseState(nullptr, nullptr);
+        r.mask |= TakePresses(fresh, asked);
         return r;
     }
     int rx = 0, ry = 0;
     r.mask = SDL_GetRelativeMouseState(&rx, &ry);
+    r.mask |= TakePresses(fresh, asked);
     r.relX = rx;
     r.relY = ry;
     if (pointerShown) {
@@ -67,24 +100,28 @@
 
 void WatchWheel() {
     SDL_EventFilter current = SDL_GetEventFilter();
-    if (current == NoteWheel) return;
+    if (current == NotePress) return;
     gDevices.chainedFilter = current;
-    SDL_SetEventFilter(NoteWheel);
+    SDL_SetEventFilter(NotePress);
 }
 
 void StopWatchingWheel() {
-    if (SDL_GetEventFilter() == NoteWheel) SDL_SetEventFilter(gDevices.chainedFilter);
+    if (SDL_GetEventFilter() == NotePress) SDL_SetEventFilter(gDevices.chainedFilter);
     gDevices.chainedFilter = nullptr;
     gDevices.pendingWheel = 0;
-}
-
-MouseSample ReadMouse() {
+    pendingPresses = 0;
+    framePresses = 0;
+}
+
+// asked: the buttons the caller returns to the program. Only their noted presses are used up, so
+// a query for the motion leaves a short click to the query for the buttons.
+static MouseSample ReadMouseFor(uint8_t asked) {
     MouseSample m;
     InputDevices* d = Devices();
     if (d == nullptr) return m;
     SDL_PumpEvents();
     const bool fresh = d->mouseStale != 0;
-    const MouseReading r = SampleMouse(fresh, ReadSdlMouse(fresh, d->cursorVisible != 0));
+    const MouseReading r = SampleMouse(fresh, ReadSdlMouse(fresh, d->cursorVisible != 0, asked));
     if (fresh) {
         // Only a fresh sample takes SDL's relative motion, so motion made after it waits for
         // the next frame instead of being dropped by a repeated query.
@@ -109,8 +146,12 @@
     return m;
 }
 
+MouseSample ReadMouse() {
+    return ReadMouseFor(kLeftButton | kRightButton | kMiddleButton);
+}
+
 void GetMouseState(double& x, double& y, double& left, double& right) {
-    MouseSample m = ReadMouse();
+    MouseSample m = ReadMouseFor(kLeftButton | kRightButton);
     InputDevices* d = Devices();
     if (d == nullptr) {
         x = y = left = right = 0;
@@ -125,8 +166,13 @@
 }
 
 double MouseAxis(double n) {
-    MouseSample m = ReadMouse();
-    switch (TruncOr(n, -1)) {
+    const int axis = TruncOr(n, -1);
+    uint8_t asked = 0;
+    if (axis == 3) asked = kLeftButton;
+    if (axis == 4) asked = kRightButton;
+    if (axis == 5) asked = kMiddleButton;
+    MouseSample m = ReadMouseFor(asked);
+    switch (axis) {
         case 0: return m.relX;
         case 1: return m.relY;
         case 2: return m.wheel;
